The `RegdbCommand` tests repeat the same mechanics throughout. `Run` sets up, closes, copies and frees two memory streams in parallel, the register file name is spelled out in several places, and exit-code checks are written by hand. When a setup command such as `add` or `export` fails, the test prints only the mismatched exit code and not what the command wrote to its error stream. Please remove this repetition, so that such failures explain themselves and new cases are cheap to write. Everything checked today must stay checked, equally strictly, with the same commands and expected values.

The fixture's `Run` does one simple job, which is to call `RunRegdb` and return its exit code and its two output texts, but most of its body is bookkeeping. It declares two buffer pointers, two sizes and two streams, then closes both streams, copies both buffers and frees both buffers. Each step appears once for `out` and once for `err`, so the order rule that matters here, closing before reading, has to be respected in two interleaved sequences.

The tests have a similar problem one level up. A setup command that has to work is written as `ASSERT_EQ(Run({...}).code, 0)`, and that form throws the rest of the `Outcome` away. The exit code alone says very little: by the contract of `RunRegdb`, 1 means that the command failed and 2 means a bad command line, while the actual cause is in the error text.

Take the `add` with only `--name Bayside` as an example. If it ever returned 1, the present assertion would report that `Run(...).code` is 1 where 0 is expected, and `r.err` would already be gone. I want the same situation to stop the test just as it does now, but with a message that contains exit code 1 and the text the command wrote to its error stream.

For the streams, I put the buffer pointer, the size and the stream into one small struct, `Capture`, with a `Finish` function that closes the stream, copies the text, frees the buffer and returns the copy. `Run` then needs one `Capture` for each output. The comment about `fclose` moves to `Finish`, because that is where the order now matters. The member order matters too: `text` and `size` come before `stream`, so they are initialised before `open_memstream` receives their addresses and are not reset afterwards.

I considered giving `Capture` a destructor and deleted copy operations. That would be a fuller RAII type, but `Run` is its only user, creates two locals and finishes both in a straight line. If `RunRegdb` threw, the present code would leave the streams open as well, so the short struct loses nothing. I prefer to keep it at the size the job needs.

For the exit-code checks, the obvious choice would be a void helper with `ASSERT_EQ` inside it. I reject that, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a register that was never set up. That would weaken checks that currently stop the test. A helper returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE(Succeeds({...}))` keeps the fatal assertion in the test body and still lets the helper compose the failure message.

Refusals get a matching helper, `Refuses`, which takes the arguments, the expected exit code and the expected message. It holds only if the code is equal and the message occurs in `r.err`, which are the two conditions that the loop over `cases` and the damaged-file check at the end of that test both spell out today. Requiring both in one result is as strict as two separate expectations. Since the loop still uses `EXPECT_TRUE`, a failing row does not prevent the later rows from running.

The `frobnicate` row shows the difference. It expects exit code 2 and `unknown subcommand`. If the command returned 1 with the right text, the present loop would report 1 against 2 and append `frobnicate`, without the error text, because `r.err` is attached only to the message check. With `Refuses`, the failure states the wanted code 2, the wanted text, the actual code 1 and the error output together. I keep `c.args[0]` on the assertion, and the wanted message also helps to tell apart rows that share a subcommand.

The damaged-file check fits the same helper. The test sets the first byte to 2, writes the file back and runs `list`, and it expects exit code 1 together with `Database file version is unknown.`. Nothing about the bytes changes. The register file name does move into a fixture function, `DbFile`, which builds the path from `dir` in the same way as the present expressions. The read after the two `add` commands and the read and write around the damaged byte then clearly refer to the same file.

I do not hide the `list` output checks behind a helper. The check after `remove` compares `r.out` with a literal through `EXPECT_EQ`, and GoogleTest already prints both strings when they differ, which is the most useful report for tab-separated text. `Run` therefore stays available and keeps its signature, and a test that wants to look at the output itself can still call it directly.

One detail to watch is how braced arguments pass through the macros. The commas are inside the parentheses of the `Succeeds` or `Refuses` call, so the preprocessor treats the whole call as one argument, just as it does for `Run` now. The helpers take the arguments by const reference, and `Run` still takes its own copy, so inserting `--db` and the folder at the front never touches a row of `cases`.

No new test case is needed, because the commands, the expected codes and the expected texts are all carried over as they are. What has to hold is that every success check on a setup command remains fatal and that each refusal still requires both its code and its text. The new lines need no further headers: they use the same `std::FILE`, `std::free` and `open_memstream` calls as before, plus the assertion result type of GoogleTest, which is already included.

@@ -17,40 +17,61 @@
     std::string out, err;
 };
 
+// Collects what is written to stream in a heap buffer. The members stay in this order:
+// open_memstream is handed the addresses of the first two.
+struct Capture {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&text, &size);
+
+    // The buffer pointer and size are only final after fclose, which is why the stream is closed
+    // before they are read. To be called once.
+    std::string Finish() {
+        std::fclose(stream);
+        std::string written(text, size);
+        std::free(text);
+        return written;
+    }
+};
+
 class RegdbCommand : public ::testing::Test {
   protected:
     Outcome Run(std::vector<std::string> args) {
         // Every run is pointed at the test's own folder with --db, so the register file is made
         // fresh for each test.
         args.insert(args.begin(), {"--db", dir.Path()});
-        char *outText = nullptr, *errText = nullptr;
-        std::size_t outSize = 0, errSize = 0;
-        // open_memstream collects what RunRegdb writes into heap buffers; the buffer pointers and
-        // sizes are only final after fclose, which is why both streams are closed before they are
-        // read.
-        std::FILE* out = ::open_memstream(&outText, &outSize);
-        std::FILE* err = ::open_memstream(&errText, &errSize);
+        Capture out, err;
         Outcome r;
-        r.code = RunRegdb(args, out, err);
-        std::fclose(out);
-        std::fclose(err);
-        r.out.assign(outText, outSize);
-        r.err.assign(errText, errSize);
-        std::free(outText);
-        std::free(errText);
+        r.code = RunRegdb(args, out.stream, err.stream);
+        r.out = out.Finish();
+        r.err = err.Finish();
         return r;
     }
+    // Holds when the command exits with 0.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const Outcome r = Run(args);
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+    }
+    // Holds when the command exits with this code and its error output contains the message.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int code,
+                                       const std::string& message) {
+        const Outcome r = Run(args);
+        if (r.code == code && r.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code " << code << " with \"" << message
+                                             << "\", got " << r.code << ", stderr: " << r.err;
+    }
+    std::string DbFile() const { return dir / "VX800REGdb.DBS"; }
     test::TempDir dir;
 };
 
 TEST_F(RegdbCommand, AddEditListRemove) {
-    ASSERT_EQ(Run({"add", "--code", "h1", "--name", "Fjord", "--phone", "10.0.0.5:4001", "--next",
-                   "7", "--weekdays", "Su,We", "--days", "1,31"})
-                  .code,
-              0);
+    ASSERT_TRUE(Succeeds({"add", "--code", "h1", "--name", "Fjord", "--phone", "10.0.0.5:4001",
+                          "--next", "7", "--weekdays", "Su,We", "--days", "1,31"}));
     // With no --code, the code comes from the name: "Bayside" becomes BAYS.
-    ASSERT_EQ(Run({"add", "--name", "Bayside"}).code, 0);  // code proposed from the name
-    const std::string file = test::ReadBytes(dir / "VX800REGdb.DBS");
+    ASSERT_TRUE(Succeeds({"add", "--name", "Bayside"}));  // code proposed from the name
+    const std::string file = test::ReadBytes(DbFile());
     // Two stations were added, and the file holds 155 bytes for each.
     ASSERT_EQ(file.size(), 2u * 155u);
     EXPECT_EQ(file.substr(0, 8), std::string("\x01\x04H1__\x07\x00", 8));
@@ -66,14 +87,14 @@
               "BAYS\tBayside\t\t0\t\t\n");
 
     // Lookups ignore case and the padding: "bays" finds BAYS, and "H1" finds H1__.
-    ASSERT_EQ(Run({"edit", "bays", "--phone", "5551234", "--next", "40000"}).code, 0);
-    ASSERT_EQ(Run({"remove", "H1"}).code, 0);
+    ASSERT_TRUE(Succeeds({"edit", "bays", "--phone", "5551234", "--next", "40000"}));
+    ASSERT_TRUE(Succeeds({"remove", "H1"}));
     r = Run({"list"});
     EXPECT_EQ(r.out, "BAYS\tBayside\t5551234\t40000\t\t\n");
 }
 
 TEST_F(RegdbCommand, RefusalsAndFailures) {
-    ASSERT_EQ(Run({"add", "--code", "A", "--name", "One"}).code, 0);
+    ASSERT_TRUE(Succeeds({"add", "--code", "A", "--name", "One"}));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -92,22 +113,18 @@
         {{"frobnicate"}, 2, "unknown subcommand"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Refuses(c.args, c.code, c.message)) << c.args[0];
     }
-    std::string bad = test::ReadBytes(dir / "VX800REGdb.DBS");
+    std::string bad = test::ReadBytes(DbFile());
     // With its first byte changed to 2, the file is refused when it is read, with exit code 1.
     bad[0] = 2;
-    test::WriteBytes(dir / "VX800REGdb.DBS", bad);
-    const Outcome r = Run({"list"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Database file version is unknown."), std::string::npos);
+    test::WriteBytes(DbFile(), bad);
+    EXPECT_TRUE(Refuses({"list"}, 1, "Database file version is unknown."));
 }
 
 TEST_F(RegdbCommand, ExportAddsTxt) {
-    ASSERT_EQ(Run({"add", "--code", "A", "--name", "One", "--next", "5"}).code, 0);
-    ASSERT_EQ(Run({"export", dir / "stations"}).code, 0);
+    ASSERT_TRUE(Succeeds({"add", "--code", "A", "--name", "One", "--next", "5"}));
+    ASSERT_TRUE(Succeeds({"export", dir / "stations"}));
     // Export appends .txt to the name given and writes fixed-width columns with CRLF line endings;
     // the code is padded with '_', and the next file number is right-aligned in four characters.
     EXPECT_EQ(test::ReadBytes(dir / "stations.txt"),
